Moving a tax row leaves the derived captions with the tax names in their old order. The bank balance caption goes stale in a similar way: it keeps the previous name when moving or removing a bank row puts a different one first. The captions should match the rows as soon as the move or removal is done, because a year must not show names that contradict its own lists.

MoveItem reorders the list, moves the tax slots, renames notes and renumbers the note entries, but it updates no caption. RemoveItem does call RewriteCaptions once a tax row is gone, so the dependency of the captions on the tax list is already recognised there. The order matters as well as the membership, since RewriteCaptions writes the joined tax names into the derived captions. The bank side has the same weakness in both functions. The BankBalance caption row is documented as named after the bank row, yet neither function touches it when another bank row becomes the first.

Take tax rows GST and PST at positions 0 and 1, and a caption that has the tax names appended. MoveItem with position 0 and after 1 puts PST first, but the caption still names GST before PST until something else happens to rewrite it. With the change, it names PST first when MoveItem returns. For banks, take rows Cheque and Savings with the caption reading Cheque. Moving position 1 with after -1 puts Savings at the front, and removing position 0 does the same. In both cases the caption reads Cheque today and will read Savings.

For taxes, calling RewriteCaptions after the slots have moved is enough, and it is the call RemoveItem already makes. I don't want to fold the bank name into RewriteCaptions. That function covers the six derived captions, and it runs for tax changes that have nothing to do with banks. A year whose bank caption still has its initial text could then see it replaced merely because a tax row was removed. Setting the bank caption only where the first bank row changes keeps the effect narrow.

In MoveItem I remember the first row before the move and compare it with the first row afterwards. This covers a row moved to the front as well as the front row moved back, without repeating the position arithmetic of list.Move. Comparing pointers is safe because the move transfers ownership and destroys no row. A move among later bank rows, or one that ends where it began, leaves the caption alone. In RemoveItem the removed row is destroyed, so I test position == 0 instead and read the name from the row that moved up. If no bank row is left, there is no name to take and the caption keeps its text. The caption row itself is looked up with Find, so a missing one is simply passed over.

Return values, tax slots and note entries need no change. Tests should pin the tax order in a caption after a move, and the bank caption after moving a row to the front, moving the first row back and removing the first row. Two further cases should show the bank caption unchanged: a move that leaves the first bank row in place, and the removal of the only bank row. I still have to check whether a caller compensates by rewriting the tax captions after a move; that would be redundant but harmless, because the same rows probably give the same text again.

@@ -241,8 +241,20 @@
     // An unknown "after" becomes -1 before anything moves, so the list, the tax slots and the note
     // entries all work with the same pair of positions.
     if (!list.Has(after)) after = -1;
+    const CBaseItem* first = list.Find(0);
     list.Move(position, after);
-    if (type == Item::Tax) ForEachRow([&](CBaseItem& r) { r.MoveTaxSlot(position, after); });
+    if (type == Item::Tax) {
+        ForEachRow([&](CBaseItem& r) { r.MoveTaxSlot(position, after); });
+        // The captions join the tax names in list order, so a new order changes their text.
+        RewriteCaptions();
+    }
+    // The bank balance caption carries the name of the first bank row. It is left alone when the
+    // move only reorders the rows behind that one.
+    if (type == Item::BankAC && list.Find(0) != first) {
+        if (auto* caption = items_[Item::Total].Find(Item::BankBalance)) {
+            caption->SetName(list.At(0).Name());
+        }
+    }
     if (type == Item::Note) RenameNotesByPosition();
     RenumberNotesOnMove(type, position, after);
     return 0;
@@ -267,6 +279,13 @@
     if (type == Item::Tax) ForEachRow([&](CBaseItem& r) { r.RemoveTaxSlot(position); });
     list.Remove(position);
     if (type == Item::Tax) RewriteCaptions();
+    // The next bank row has moved up to the front and now names the bank balance caption. When no
+    // bank row is left, the caption keeps its text.
+    if (type == Item::BankAC && position == 0 && !list.Empty()) {
+        if (auto* caption = items_[Item::Total].Find(Item::BankBalance)) {
+            caption->SetName(list.At(0).Name());
+        }
+    }
     return 0;
 }
 
